The skill bar tests check what the program sends by bare message numbers such as 68, 33 and 90. A reader learns what a number means only from comments that repeat it, and each test spells out the same search through the realm's list to count it. Make the checks state which message they expect and how often, with each number written down and explained in one place. The tests must still require the same messages the same number of times, so that a failure can be understood without looking the numbers up.

The three tests run the program against the realm and then ask which messages the client sent. Each one copies `RealmWorldSeenList()` into a local `seen` and calls `std::count(seen.begin(), seen.end(), ...)` with a literal number. The expectation a reader cares about, that a skill was used once, is buried under iterator plumbing and a bare `68u`.

The meaning of the numbers is given only in prose. The comment at the head of the file says 68 is the skill's use, 33 the announcement, 92 the swap and 90 the clear, and the comments above the two outpost tests say so again. If a number ever had to be corrected, several comments and checks would have to agree, and nothing but a careful reader would notice a comment left behind.

The most awkward case is 90. The drag test expects it twice, because both clearing a slot and placing a skill in one send it. At the check itself only the number 2 and `90u` appear, so the reader has to go back to the comment above the test to see that two different gestures share one message. A name covering both, with a comment beside it, removes that detour.

I therefore give the numbers names in a small enumeration ahead of the fixture: `kMsgBarAnnounce`, `kMsgSkillUse`, `kMsgBarSlot` and `kMsgBarSwap`. Its underlying type is `uint32_t`, the element type of the realm's list. The counting goes into a static member of the fixture, `TimesSent`, which takes the message id and returns how often it occurs. A check then reads `EXPECT_EQ(1, TimesSent(kMsgSkillUse))`.

I considered a helper that makes the expectation itself, taking the id and the wanted count. It would be a little shorter at each use, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the count keeps `EXPECT_EQ` in the test body. The failure output also improves, since the test framework prints the expression, and `TimesSent(kMsgBarSwap)` tells more than a call to `std::count` with `92u`.

The explorable test also has a loop over 90, 91, 92 and 93 that expects none of them after the refused drop. These lines tell me what 90 and 92 do, but not what 91 and 93 do individually, so I do not invent names for those two. The loop variable is called `bar`, which probably means that all four are changes of the skill bar. I name the two ends of that range, `kMsgBarChangeFirst` and `kMsgBarChangeLast`, and let the loop run from one to the other inclusively. It visits exactly the same four ids and still puts the current id in front of the log when a check fails.

Take a drag run in which the list holds 92, 90 and 90 among other ids. Today the two `std::count` calls give 1 and 2, and both checks pass. With the helper, `TimesSent(kMsgBarSwap)` searches for 92 and gives 1, while `TimesSent(kMsgBarSlot)` searches for 90 and gives 2. If the placing were lost and the list held only 92 and 90, the second count would be 1 under either form, and the check would fail against the expected 2.

There is one small difference in when the list is read. Today a test takes a single copy and counts in it, whereas the helper fetches the list on every call. All of these calls come after `Run` has returned, and the tests assert that its result is 0, so the program has already ended and the counts should be settled. The explorable test reads the list five times instead of once, which is negligible beside starting a program under Wine. The realm is also reset in the fixture's set-up, so the list belongs to the current test alone.

`std::count` returns a signed difference type, and the present checks compare it with an `int` literal. I convert the result to `int` inside the helper, so that both sides of each comparison have the same plain type. The number of messages in one run is nowhere near the limits of an `int`, so the cast loses nothing. The helper still needs `<algorithm>`, so the includes stay as they are.

The comments have to follow, otherwise the numbers would still live in several places. I take them out of the opening comment and the comments above the two outpost tests, leaving the description of each gesture and its effect. The comment above the drag test now also says that the clear and the placing are the same message, which is exactly what the expected count of 2 depends on.

No new test is needed, because the existing checks are the specification here. What must hold is that each keeps its id and its count: 68 once, 90 to 93 not at all in the explorable world, 33 once for the announcement, and 92 once with 90 twice for the drags. The log still accompanies every one of these expectations, so a failing run can be diagnosed with the same information as before.

@@ -1,15 +1,15 @@
 // The skill bar in the game view under Wine in the program's own start-up
 // (uihost_run's "gmskbar-use" case, testing/uihost_gmskbar_run.cpp) against
 // the realm's explorable world: the bar shows hot key 0's skill; a click on
-// the slot with the system's mouse sends the skill's use (68) and the
+// the slot with the system's mouse sends the skill's use and the
 // realm's recharge reaches the hot key; the slot has its tool tip. Pictures
 // of the bar and of the slot under the pointer after the click; an effect
 // on the player makes its icon in the effects bar, which flies in (pictures
 // at 0, 0.2 and 0.5 s); a skill of the deck builder's list carried onto the
 // bar is refused on the game map. In the
-// outpost, a click with the announce key held announces the bar (33), and
-// in the deck builder's bar slots dragged onto another and off the bar send
-// their swap (92) and clear (90).
+// outpost, a click with the announce key held announces the bar, and in the
+// deck builder's bar slots dragged onto another and off the bar send their
+// swap and clear.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,17 @@
 
 using namespace uihost;
 
+// The client's messages that the cases look for in the realm's seen list.
+enum : uint32_t {
+  kMsgBarAnnounce = 33,  // the skill bar announced to the party
+  kMsgSkillUse    = 68,  // a skill used
+  kMsgBarSlot     = 90,  // a skill placed in a slot of the bar, or the slot cleared
+  kMsgBarSwap     = 92,  // two slots of the bar swapped
+  // The range of the bar's changes, both ends included.
+  kMsgBarChangeFirst = kMsgBarSlot,
+  kMsgBarChangeLast  = 93,
+};
+
 class UiHostGmSkBar : public UiHostInWorld {
  protected:
   const char* World() const override { return Explorable() ? "explorable" : "outpost"; }
@@ -29,14 +40,18 @@
     const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
     return strcmp(name, "AClickWithTheAnnounceKeyAnnounces") && strcmp(name, "SlotsDraggedOntoASlotAndOffTheBar");
   }
+  // How many times the client has sent the message in this test.
+  static int TimesSent(uint32_t id) {
+    const std::vector<uint32_t> seen = RealmWorldSeenList();
+    return (int)std::count(seen.begin(), seen.end(), id);
+  }
 };
 
 TEST_F(UiHostGmSkBar, AClickUsesTheSkillWhichRechargesAndTheSlotHasItsTip) {
   ASSERT_EQ(0, Run("gmskbar-use", L"-windowed", 180000)) << s_log;
   ASSERT_EQ(1u, Count(s_log, "uihost: gmskbar case done")) << s_log;
   EXPECT_NE("0", Field("gmskbar hotkey 0 skill ")) << s_log;
-  const std::vector<uint32_t> seen = RealmWorldSeenList();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 68u)) << s_log;
+  EXPECT_EQ(1, TimesSent(kMsgSkillUse)) << s_log;
   EXPECT_NE("0", Field("gmskbar recharge ")) << s_log;
   EXPECT_EQ("1", Field("gmskbar tip ")) << s_log;
   ExpectPicture("gmskbar-0", 3.0, 0.02, s_log);
@@ -63,24 +78,23 @@
   EXPECT_EQ("1 entry 11", Field("gmskbar list window ")) << s_log;
   EXPECT_NE("", Field("gmskbar list drop before ")) << s_log;
   EXPECT_EQ(Field("gmskbar list drop before "), Field("gmskbar list drop after ")) << s_log;
-  for (uint32_t bar : {90u, 91u, 92u, 93u})
-    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), bar)) << bar << "\n" << s_log;
+  for (uint32_t id = kMsgBarChangeFirst; id <= kMsgBarChangeLast; ++id)
+    EXPECT_EQ(0, TimesSent(id)) << id << "\n" << s_log;
 }
 
 // In an outpost a click on a slot with the announce key held announces the
-// skill bar to the party (33).
+// skill bar to the party.
 TEST_F(UiHostGmSkBar, AClickWithTheAnnounceKeyAnnounces) {
   ASSERT_EQ(0, Run("gmskbar-announce", L"-windowed", 90000)) << s_log;
   ASSERT_EQ(1u, Count(s_log, "uihost: gmskbar case done")) << s_log;
   EXPECT_EQ("1", Field("gmskbar announce key ")) << s_log;
-  const std::vector<uint32_t> seen = RealmWorldSeenList();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 33u)) << s_log;
+  EXPECT_EQ(1, TimesSent(kMsgBarAnnounce)) << s_log;
 }
 
 // In an outpost, with the system's mouse in the deck builder's bar: slot 1
-// dragged onto slot 3 swaps them (92), slot 1 dragged off the bar onto the
-// game view clears it (90), a skill of the deck builder's list carried onto
-// slot 1 is placed there (90).
+// dragged onto slot 3 swaps them, slot 1 dragged off the bar onto the game
+// view clears it, a skill of the deck builder's list carried onto slot 1 is
+// placed there; the clear and the placing are the same message.
 TEST_F(UiHostGmSkBar, SlotsDraggedOntoASlotAndOffTheBar) {
   ASSERT_EQ(0, Run("gmskbar-drag", L"-windowed", 90000)) << s_log;
   ASSERT_EQ(1u, Count(s_log, "uihost: gmskbar case done")) << s_log;
@@ -90,9 +104,9 @@
   // A skill of the list carried onto the emptied slot 1 is placed there.
   EXPECT_EQ("1 entry 11", Field("gmskbar list window ")) << s_log;
   EXPECT_EQ("11 8", Field("gmskbar hotkeys placed ")) << s_log;
-  const std::vector<uint32_t> seen = RealmWorldSeenList();
-  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 92u)) << s_log;
-  EXPECT_EQ(2, std::count(seen.begin(), seen.end(), 90u)) << s_log;
+  EXPECT_EQ(1, TimesSent(kMsgBarSwap)) << s_log;
+  // The slot cleared, then the skill placed in it.
+  EXPECT_EQ(2, TimesSent(kMsgBarSlot)) << s_log;
 }
 
 }  // namespace
